The retriever tests follow one retriever through one theft. The test that tows the ball into a dumpster steps its scene by hand in three places, because the shared frame helper does not update a dumpster. As a result, nothing checks what follows a completed theft. Let the fixture's scenes include a dumpster, and cover three situations: the retriever steals the ball again after it returns to the checkpoint, two retrievers work with one dumpster, and a reset in the middle of a tow is followed by another successful theft. Worlds depend on these repeated rounds. Keep the existing checks.

The fixture's Frames helper advances the clock, updates one or two retrievers and then updates the ball. It has no place for a dumpster. In a scene built only from Frames, the retriever can carry the ball toward a drop point, but no dumpster ever gets a chance to swallow it.

The dumpster test works around this by writing the frame out itself: Tick, r.Update, dumpster.Update, ball_->Update. That sequence appears three times, once in the loop that waits for the dump, once in the loop of 18 frames and once for the single frame that brings the ball back. The order matters, because the test makes exact statements about which frame the ball returns in. A further scene with a dumpster would need yet another copy that stays in step with these three.

The more important gap is in coverage. The dumpster test ends on the frame in which the ball becomes free and the dumpster is armed again. It proves that r.hunting is 1 after the swallow, but it does not show that the retriever can use that state for another theft. In a real world, a retriever that stole only once would be a visible fault.

The scene is already well placed for this. The checkpoint is at (-800, 0, 0) and the only hunt point is at the origin, so the returned ball lies 800 from it. The retriever's header says that the ball is hunted while it is within 1000 of a hunt point. The ball therefore comes back inside the hunt area, and a second theft should follow without moving anything by hand.

I make the dumpster part of the fixture instead of adding one more pointer parameter to Frames. With a parameter, every call in a dumpster scene would have to repeat it, and a forgotten argument would silently leave the dumpster out of those frames. With a dumpster_ member that is null by default, Frames updates it when it exists. Scenes without a dumpster run the same calls in the same order as today.

AddDumpster collects the set-up that the dumpster test does inline: the lost-ball sound, the dumpster at (1500, 0, 0), the beacon, the craft's active checkpoint, three spare balls and the drop target. It returns a reference, so the existing checks on dumpster.armed can stay as they are written. It has to be called before the retriever is built, because the retriever takes its drop target from params_ in its constructor.

Waiting for the swallow needs some care. A helper that simply ran until the state was CUEBALL_DUMPED would be weaker than the present loop. If the ball slipped free during the tow and was stolen again, such a helper would carry on and hide the failure. UntilDumped therefore keeps the present condition: it runs while the state is CUEBALL_TOWED and fewer than 2000 frames have passed. It returns the frame count only if the ball ended up dumped, and -1 otherwise.

Two sequences of states show the difference. If the ball goes from towed to dumped after some number of frames, the present loop stops there and its assertion passes, and UntilDumped returns that same number, which passes the check for at least 0. If the ball goes from towed to free, the present loop stops and the assertion fails, and UntilDumped returns -1, which fails as well. The failure message then shows the final tow state, which is more useful than the frame count because it tells a lost ball from a tow that never arrived.

The frame counts after the dump also stay exact. Today 18 hand-written frames leave the ball dumped with three balls, and one more frame frees it and leaves two. Frames(18, &r) and then Frames(1, &r) perform the same updates in the same order, so those checks keep their meaning. The second-theft test can use Frames(19, &r) to reach the moment of return directly.

UntilCaptured gains an optional second retriever and keeps its limit of 600 as the last parameter. The second theft passes 2000 instead, because the retriever starts from near the dumpster and has to travel about 2300 to the checkpoint, far more than on the first approach. I leave the capture loop in TwoRetrieversNeverHoldTheSameBall alone. It allows a capture in its 400th frame, whereas UntilCaptured looks at the state before each frame and would miss one that happens in the last frame it runs.

That test currently builds its second retriever by changing params_ and pointing it at a local rest point. The scene with two retrievers and a dumpster needs the same opponent, so OtherParams returns a copy that starts at x = -600 and rests at (-600, 200, 0). The values are the ones used now, and params_ itself is left unchanged. The rest point becomes a fixture member, so its storage outlives both retrievers.

For two retrievers the useful question is what happens between the swallow and the return. At the swallow both must be hunting, and the ball must have no holder and point at the dumpster's armed flag. For the next 18 frames the ball must stay dumped with nobody holding it, even though two retrievers are free to act. The following frame frees it at the cost of one ball. Which retriever wins the first race is not something to fix, so the test takes the holder from the ball.

The reset test starts in the middle of a tow, when the most state is left over. The header says that each retriever keeps its own copy of the parameters for the reset, so I change params_.position[0] and clear params_.dropTarget after construction. After Reset the position must still be (600, 200, 0) and the drop target must still be drop_. The header also documents an engine level of -0.05 at Init, which gives a direct sign that the start values are back. The ball is reset as well, because clearing the ball's tow is not something I want to expect from the retriever alone.

All of the new tests should check results rather than the route. The retriever's heading probably depends on the random generator, so exact capture frames or flight positions would be brittle. A bounded capture, the right holder, the hunting flag and a capture point within 50 of the ball say what matters. Only the fixture and the tests are affected, and no behaviour of the retriever itself changes.

@@ -1,5 +1,5 @@
-// The retriever: resting, hunting the ball, the capture, the tow to its drop target, its sounds,
-// its destruction and its drawing.
+// The retriever: resting, hunting the ball, the capture, the tow to its drop target, the next theft
+// after the dumpster or a reset, its sounds, its destruction and its drawing.
 #include "craft_fixture.h"
 #include "meshes/craft_meshes.h"
 #include "meshes/world_meshes.h"
@@ -33,27 +33,62 @@
         params_.speedFactor = 1.0f;
         params_.intensity = 1.0f;
     }
+    // Gives the scene a dumpster as the drop target of the retrievers built afterwards, an active
+    // checkpoint and three balls.
+    Dumpster& AddDumpster() {
+        UsePool(&g_sndCueLost, 1);
+        dumpster_ = std::make_unique<Dumpster>(dumpsterAt_);
+        beacon_ = std::make_unique<CheckpointBeacon>(beaconAt_);
+        craft_->activeBeacon = beacon_.get();
+        g_playerRoster.activeBalls = 3;
+        params_.dropTarget = dumpster_.get();
+        return *dumpster_;
+    }
+    // The parameters of a second retriever, which starts and rests on the other side of the hunt point.
+    RetrieverParams OtherParams() {
+        RetrieverParams other = params_;
+        other.position[0] = -600;
+        other.restPoints = otherRest_;
+        return other;
+    }
+    // n frames: the clock, the retrievers, the dumpster when the scene has one, then the ball.
     void Frames(int n, Retriever* a, Retriever* b = nullptr) {
         for (int i = 0; i < n; ++i) {
             Tick();
             a->Update();
             if (b) b->Update();
+            if (dumpster_) dumpster_->Update();
             ball_->Update();
         }
     }
     // Frames until the ball is towed; the number taken, or -1.
-    int UntilCaptured(Retriever* r, int limit = 600) {
+    int UntilCaptured(Retriever* a, Retriever* b = nullptr, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
             if (ball_->towState == CUEBALL_TOWED) return i;
-            Frames(1, r);
+            Frames(1, a, b);
         }
         return -1;
     }
+    // Frames until the tow ends; the number taken when the ball was swallowed, or -1 when it came
+    // free or is still towed after `limit` frames.
+    int UntilDumped(Retriever* a, Retriever* b = nullptr, int limit = 2000) {
+        int frames = 0;
+        while (ball_->towState == CUEBALL_TOWED && frames < limit) {
+            Frames(1, a, b);
+            ++frames;
+        }
+        return ball_->towState == CUEBALL_DUMPED ? frames : -1;
+    }
     double rest_[1][3] = {{600, 200, 0}};
+    double otherRest_[1][3] = {{-600, 200, 0}};
     double hunt_[1][3] = {{0, 0, 0}};
     double dropAt_[3] = {3000, 0, 0};
+    double dumpsterAt_[3] = {1500, 0, 0};
+    double beaconAt_[3] = {-800, 0, 0};
     WorldObject drop_{};
     RetrieverParams params_{};
+    std::unique_ptr<Dumpster> dumpster_;  // none unless AddDumpster was called
+    std::unique_ptr<CheckpointBeacon> beacon_;
 };
 
 TEST(RetrieverGeometry, LimitToConeBendsDirectionsOntoTheCone) {
@@ -120,47 +155,43 @@
 // The dumpster path: the retriever tows the ball to its dumpster, which swallows it and frees the
 // retriever; a second later the ball is back at the checkpoint and a spare ball is gone.
 TEST_F(RetrieverTest, TowsTheBallIntoItsDumpsterAndTheBallComesBackAtTheCheckpoint) {
-    UsePool(&g_sndCueLost, 1);
-    const double dumpsterAt[3] = {1500, 0, 0}, beaconAt[3] = {-800, 0, 0};
-    Dumpster dumpster(dumpsterAt);
-    CheckpointBeacon beacon(beaconAt);
-    craft_->activeBeacon = &beacon;
-    g_playerRoster.activeBalls = 3;
-    params_.dropTarget = &dumpster;
+    Dumpster& dumpster = AddDumpster();
     Retriever r(&params_);
     ASSERT_GE(UntilCaptured(&r), 0);
-    int frames = 0;
-    while (ball_->towState == CUEBALL_TOWED && frames < 2000) {
-        Tick();
-        r.Update();
-        dumpster.Update();
-        ball_->Update();
-        ++frames;
-    }
-    ASSERT_EQ(ball_->towState, CUEBALL_DUMPED) << "after " << frames << " frames";
+    ASSERT_GE(UntilDumped(&r), 0) << "tow state " << ball_->towState;
     EXPECT_EQ(r.hunting, 1) << "the dumpster frees the retriever";
     EXPECT_EQ(ball_->holder, nullptr);
     EXPECT_EQ(ball_->holderFlag, &dumpster.armed);
     EXPECT_TRUE(Playing(g_sndCueLost));
     // The anchor sinks into the dumpster; 20 frame units after the dump the ball is back.
     EXPECT_EQ(ball_->dumpTimer, 1.0f) << "the dump frame counts";
-    for (int i = 0; i < 18; ++i) {
-        Tick();
-        r.Update();
-        dumpster.Update();
-        ball_->Update();
-    }
-    EXPECT_LT(craft_test::Distance(ball_->anchor, dumpsterAt), 10.0);
+    Frames(18, &r);
+    EXPECT_LT(Distance(ball_->anchor, dumpsterAt_), 10.0);
     EXPECT_EQ(ball_->towState, CUEBALL_DUMPED);
     EXPECT_EQ(g_playerRoster.activeBalls, 3);
-    Tick();
-    r.Update();
-    dumpster.Update();
-    ball_->Update();
+    Frames(1, &r);
     EXPECT_EQ(ball_->towState, CUEBALL_FREE);
     EXPECT_EQ(g_playerRoster.activeBalls, 2);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(ball_->position[a], beaconAt[a]);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(ball_->position[a], beaconAt_[a]);
     EXPECT_EQ(dumpster.armed, 1) << "armed again once the ball was in";
+}
+
+// The checkpoint is 800 from the hunt point, so the ball comes back inside the hunt area: the
+// retriever returns from the dumpster and steals it a second time.
+TEST_F(RetrieverTest, StealsTheBallAgainOnceItIsBackAtTheCheckpoint) {
+    AddDumpster();
+    Retriever r(&params_);
+    ASSERT_GE(UntilCaptured(&r), 0);
+    ASSERT_GE(UntilDumped(&r), 0) << "tow state " << ball_->towState;
+    Frames(19, &r);
+    ASSERT_EQ(ball_->towState, CUEBALL_FREE);
+    EXPECT_EQ(r.hunting, 1);
+    ASSERT_GE(UntilCaptured(&r, nullptr, 2000), 0) << "captured a second time";
+    EXPECT_EQ(r.hunting, 0);
+    EXPECT_EQ(ball_->holder, &r);
+    EXPECT_EQ(ball_->holderFlag, &r.hunting);
+    EXPECT_LT(Distance(r.capturePoint, ball_->position), 50.0 + 1e-9);
+    EXPECT_EQ(g_playerRoster.activeBalls, 2) << "a theft alone costs no ball";
 }
 
 TEST_F(RetrieverTest, OnlyABallInAHuntAreaIsChased) {
@@ -207,10 +238,8 @@
 
 TEST_F(RetrieverTest, TwoRetrieversNeverHoldTheSameBall) {
     Retriever a(&params_);
-    params_.position[0] = -600;
-    double otherRest[1][3] = {{-600, 200, 0}};
-    params_.restPoints = otherRest;
-    Retriever b(&params_);
+    const RetrieverParams otherParams = OtherParams();
+    Retriever b(&otherParams);
     for (int i = 0; i < 400 && ball_->towState != CUEBALL_TOWED; ++i) Frames(1, &a, &b);
     ASSERT_EQ(ball_->towState, CUEBALL_TOWED);
     Retriever* holder = ball_->holder;
@@ -220,6 +249,29 @@
     EXPECT_EQ(ball_->holder, holder);
     EXPECT_GE(other->target, 0) << "the other one goes back to rest";
     EXPECT_LT(other->target, RETRIEVER_TARGET_NONE);
+}
+
+// Two retrievers with one dumpster: the swallow frees the holder, and neither of them takes the ball
+// while it is in the dumpster.
+TEST_F(RetrieverTest, TwoRetrieversLeaveADumpedBallAlone) {
+    Dumpster& dumpster = AddDumpster();
+    Retriever a(&params_);
+    const RetrieverParams otherParams = OtherParams();
+    Retriever b(&otherParams);
+    ASSERT_GE(UntilCaptured(&a, &b), 0);
+    EXPECT_EQ(ball_->holder->hunting, 0);
+    ASSERT_GE(UntilDumped(&a, &b), 0) << "tow state " << ball_->towState;
+    EXPECT_EQ(a.hunting, 1);
+    EXPECT_EQ(b.hunting, 1);
+    EXPECT_EQ(ball_->holderFlag, &dumpster.armed);
+    for (int i = 0; i < 18; ++i) {
+        Frames(1, &a, &b);
+        ASSERT_EQ(ball_->towState, CUEBALL_DUMPED) << i;
+        ASSERT_EQ(ball_->holder, nullptr) << i;
+    }
+    Frames(1, &a, &b);
+    EXPECT_EQ(ball_->towState, CUEBALL_FREE);
+    EXPECT_EQ(g_playerRoster.activeBalls, 2);
 }
 
 // The speed ramp maps its fraction through the skill: at skill 0 the factor is (the ramp's value)
@@ -269,6 +321,28 @@
     EXPECT_EQ(ball_->towState, CUEBALL_TOWED) << "the theft goes on in silence";
 }
 
+// The retriever and the ball are reset in the middle of a tow: the retriever is back at its start
+// with its own copy of the parameters, and the next theft succeeds.
+TEST_F(RetrieverTest, AResetEndsTheTowAndTheNextTheftSucceeds) {
+    const double startAt[3] = {600, 200, 0};
+    Retriever r(&params_);
+    params_.position[0] = -5000;  // the caller's block no longer matters
+    params_.dropTarget = nullptr;
+    ASSERT_GE(UntilCaptured(&r), 0);
+    Frames(50, &r);
+    ASSERT_EQ(ball_->towState, CUEBALL_TOWED);
+    r.Reset();
+    ball_->Reset();
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.position[a], startAt[a]);
+    EXPECT_EQ(r.hunting, 1);
+    EXPECT_EQ(r.dropTarget, &drop_);
+    EXPECT_FLOAT_EQ(r.engineLevel, -0.05f);
+    EXPECT_EQ(ball_->towState, CUEBALL_FREE);
+    ASSERT_GE(UntilCaptured(&r), 0) << "captured after the reset";
+    EXPECT_EQ(r.hunting, 0);
+    EXPECT_EQ(ball_->holder, &r);
+}
+
 // Resting with the ball far away and outside its hunt areas, it sleeps; its hum fades.
 TEST_F(RetrieverTest, SleepsAtRestWhileTheBallIsFar) {
     for (int a = 0; a < 3; ++a) ball_->position[a] = ball_->anchor[a] = 0;
